The tests check that every corner of every drawn item lands inside the margins only for the start view, where floor 2's offset grows with the zoom. The fit that the window and the page use keeps floor 2 where the user put it, and has only hand-worked table rows. Hold that fit to the same corner check over several plans, sizes and floor 2 positions. Add table rows for floor 2 above floor 1, to its right, and drawn alone. Also check the zoom search and the pixel rounding directly, so that a failure points to its cause.

The corner check in FitViewShowsEveryItemInsideTheMargins is the strongest statement these tests make about a fit. It takes each item's two corners, maps them with planCoord as the renderer does, and asks whether the result lies inside the margins, fills one side and sits in the middle. It only ever passes FloorShifts::startView() to fitView, so it covers the case where floor 2's offset grows with the zoom.

The other mode is the one the window and the page need. With growWithZoom false, floor 2's offset is a fixed number of pixels, and the plan scales around it. The spans are then no longer proportional to the zoom, so the zoom has to be searched for instead of divided out. That makes this mode easier to get wrong than the start view, yet it is covered only by hand-worked rows in FitViewTable.

Those rows compare the zoom and the pan, which is useful but indirect. A row does not say that a corner stays inside the margin once the products are cut toward zero and the pan is rounded. I want the same geometric check for both modes, and I keep the rows for the exact numbers.

The mapping currently lives inside the test body as two lambdas, check and rects, plus four running minima and maxima. Copying that into a second test would leave two versions of the renderer's mapping to keep in step. I move it into a helper, drawnBox, which takes a Drawing and a ViewState and returns a PlanBox in pixels. Line and ColorRect both have X1, Y1, X2 and Y2, so one generic lambda walks either list, and rectangles no longer have to be turned into lines first.

In the existing test I unpack that PlanBox into minX, minY, maxX and maxY. PlanBox declares its members in the order left, top, right, bottom, so the names match. The assertions below the mapping stay word for word as they are, including the strict tolerance of one pixel for centring. The start view check therefore loses nothing.

The new test cannot simply reuse those tolerances, because the two modes promise different things. For the start view, the picture fills the area inside the margins. When offsets stay, the fit holds back one pixel for the cut products and one for the pen. The real span on the deciding side is therefore the inner size minus 2, and cutting the two ends can take almost 2 more pixels off. A lower limit of the inner size minus 4 follows from that, and it still catches a zoom that is clearly too small.

Centring needs similar care. Rounding the pan moves it by at most half a pixel, which changes the difference between the two gaps by at most 1. Cutting both corners in the same direction can add almost 2. The difference is a whole number below 3, so 2 is the right bound.

A plan drawn only on floor 2 shows this well. Take a line from (5, 5) to (6, 3000), a picture of 300 by 300, no margin and floor 2 at (0, 150). The height decides, so the zoom is 298 / 2995, about 0.0995. The real vertical span is about 150.5 to 448.5, the pan comes to -149, and the corners land on 1 and 299. Horizontally the pan is 149 and both corners land on pixel 149, which leaves gaps of 149 and 151. Today no corner check reaches this input with fixed offsets; with the new test it passes, and it uses the full centring tolerance of 2.

The margins themselves need no tolerance. With one pixel of slack on each side and half a pixel lost to the pan, a corner is at least half a pixel inside before cutting. Cutting moves it by less than one pixel, and since the result is whole, it cannot pass the margin. The new test therefore asks for the plain bounds, as the start view test does.

The inputs have to respect what the search assumes, namely that spans grow with the zoom. Two floors far from the origin on opposite sides could first approach each other as the zoom rises. In the plans I use, either one floor is drawn alone or both floors contain the origin, so the union of their spans never shrinks. The sizes also leave room at MinFitZoom: the tightest horizontal case is 200 pixels of offset plus 45.5 for the plan 9100 units wide, and the narrowest inner width is 284. I leave out a plan too large for the smallest zoom, because the declared contract does not say what comes back then.

The table gains three rows that can be worked out by hand. With floor 2 at (0, -150) above an equal flat floor 1, the zoom is 0.282 as in the row with floor 2 below, but the vertical pan is 225 instead of 75. With floor 2 shifted 300 pixels to the right in a 400 by 400 picture, the zoom is 0.98 and the pan is (1, 151). With floor 2 alone, the zoom is 0.196 and the vertical pan is -149, which shows that the offset is taken back by the pan and does not cost any zoom.

The search deserves a test of its own. fitSpans takes any function from a zoom to two spans, so I can give it spans without building a Drawing. For 1000 by 500 units in 200 by 100 pixels, the height allows 98 pixels, which gives 0.196 and a pan of (2, 1); a margin of 10 lowers that to 0.156 and (22, 11). With the upper limit set to 0.1 the zoom stops there, and the pan becomes (50, 25). A span whose low end stays at -50 gives 1.48 and (51, 26), which division by the size alone would not find.

toPixels is declared to round, to hold the result to 32 bits and to give 0 for not-a-number. I check values on both sides of zero, two values far outside the range, and NaN. Exact halves are left out on purpose, because the declaration does not say which way they go, and a test should not settle that by accident. If fitView relies on these two functions, as it probably does, a failure in either one now appears under its own name next to the failing fit.

The alternative would be to add only more table rows, but each row fixes one zoom and one pan, while the corner check covers four plans, three offsets and three sizes with a single argument about rounding. SCOPED_TRACE names the size and the floor 2 position, so a failure in those nested loops can be traced. The new includes are cstdint, functional and limits, for the integer type, the span functions and the NaN value.

@@ -1,10 +1,14 @@
 // The extent of the drawn plan and the view that fits it: what the thumbnail (and a window's
 // fit) rely on to show every item, and nothing but the items, at the renderer's own mapping.
+// The zoom search and the pixel rounding that go with the fit are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -30,6 +34,25 @@
   d.Rects1F = std::move(r1);
   d.Rects2F = std::move(r2);
   return d;
+}
+
+// The pixels the plan reaches in a view: every corner of every drawn item, mapped as the
+// renderer maps it. For a drawing with at least one drawn item.
+PlanBox drawnBox(const Drawing& d, const ViewState& v) {
+  PlanBox box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  const auto reach = [&](const auto& items, std::int32_t dx, std::int32_t dy) {
+    for (const auto& item : items)
+      for (const auto& [x, y] : {std::pair{item.X1, item.Y1}, {item.X2, item.Y2}}) {
+        const std::int32_t px = planCoord(dx, x, v.zoom), py = planCoord(dy, y, v.zoom);
+        box.left = std::min(box.left, px), box.right = std::max(box.right, px);
+        box.top = std::min(box.top, py), box.bottom = std::max(box.bottom, py);
+      }
+  };
+  reach(d.Lines1F, v.panX, v.panY);
+  reach(d.Rects1F, v.panX, v.panY);
+  reach(d.Lines2F, v.panX + v.shiftX, v.panY + v.shiftY);
+  reach(d.Rects2F, v.panX + v.shiftX, v.panY + v.shiftY);
+  return box;
 }
 
 using BoxOpt = std::optional<PlanBox>;
@@ -52,6 +75,17 @@
 
   const PlanExtent extremes = planExtent(make({seg(INT_MIN, INT_MAX, INT_MAX, INT_MIN)}, {}));
   EXPECT_EQ(extremes.floor1, (BoxOpt{{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}));
+}
+
+TEST(PlanExtent, ToPixelsRoundsAndHoldsTo32Bits) {
+  EXPECT_EQ(toPixels(0), 0);
+  EXPECT_EQ(toPixels(2.4), 2);
+  EXPECT_EQ(toPixels(2.6), 3);
+  EXPECT_EQ(toPixels(-2.4), -2);
+  EXPECT_EQ(toPixels(-2.6), -3);
+  EXPECT_EQ(toPixels(1e12), INT_MAX);
+  EXPECT_EQ(toPixels(-1e12), INT_MIN);
+  EXPECT_EQ(toPixels(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(PlanExtent, SizeKeepsTheStartViewsAspect) {
@@ -79,7 +113,7 @@
 }
 
 // Every corner of every item, mapped as the renderer maps it, lands inside the margins, and
-// the picture is centred.
+// the picture is centred; here with floor 2 at the start view's offsets, grown with the zoom.
 TEST(PlanExtent, FitViewShowsEveryItemInsideTheMargins) {
   const std::vector<Drawing> drawings = {
       make({seg(0, 0, 9100, 0), seg(0, 0, 0, 4550)}, {seg(0, 0, 9100, 4550)},
@@ -96,25 +130,7 @@
       EXPECT_GT(v.zoom, 0);
       EXPECT_EQ(v.shiftX, 0);
       EXPECT_EQ(v.shiftY, planCoord(0, 150, v.zoom / StartZoom));
-      int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-      const auto check = [&](const std::vector<Line>& lines, std::int32_t dx, std::int32_t dy) {
-        for (const Line& l : lines)
-          for (const auto& [x, y] : {std::pair{l.X1, l.Y1}, {l.X2, l.Y2}}) {
-            const int px = planCoord(dx, x, v.zoom), py = planCoord(dy, y, v.zoom);
-            minX = std::min(minX, px), maxX = std::max(maxX, px);
-            minY = std::min(minY, py), maxY = std::max(maxY, py);
-          }
-      };
-      const auto rects = [](const std::vector<ColorRect>& list) {
-        std::vector<Line> lines;
-        for (const ColorRect& r : list)
-          lines.push_back(seg(r.X1, r.Y1, r.X2, r.Y2));
-        return lines;
-      };
-      check(d.Lines1F, v.panX, v.panY);
-      check(rects(d.Rects1F), v.panX, v.panY);
-      check(d.Lines2F, v.panX + v.shiftX, v.panY + v.shiftY);
-      check(rects(d.Rects2F), v.panX + v.shiftX, v.panY + v.shiftY);
+      const auto [minX, minY, maxX, maxY] = drawnBox(d, v);
       EXPECT_GE(minX, m) << w << "x" << h;
       EXPECT_GE(minY, m) << w << "x" << h;
       EXPECT_LE(maxX, w - m) << w << "x" << h;
@@ -127,6 +143,38 @@
     }
   }
   EXPECT_EQ(fitView(PlanExtent{}, {100, 100}, 2, FloorShifts::startView()), ViewState{});
+}
+
+// The same where floor 2 stays at the user's offsets, as in the window and on the page. Two
+// pixels are kept for the cut products and the pen, and cutting both ends can take almost two
+// more, so the picture fills one side up to four pixels.
+TEST(PlanExtent, FitViewWithStayingOffsetsShowsEveryItem) {
+  const std::vector<Drawing> drawings = {
+      make({seg(0, 0, 9100, 0), seg(0, 0, 0, 4550)}, {seg(0, 0, 9100, 4550)},
+           {{100, 100, 900, 900, 0xFF}}, {{8000, 4000, 9000, 4500, 0xFF00}}),
+      make({seg(-300, -200, -100, -50)}, {}),
+      make({}, {seg(5, 5, 6, 3000)}),
+      make({seg(-40, -40, 10, 10)}, {seg(-10, -10, 40, 40)}),
+  };
+  for (const Drawing& d : drawings)
+    for (const FloorShifts& shifts :
+         {FloorShifts{0, 150}, FloorShifts{-200, 40}, FloorShifts{120, -90}})
+      for (const auto& [w, h, m] : {std::tuple{800, 600, 8}, {300, 900, 8}, {300, 300, 0}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << ", floor 2 at " << shifts.x << ","
+                                          << shifts.y);
+        const ViewState v = fitView(planExtent(d), {w, h}, m, shifts);
+        EXPECT_EQ(v.shiftX, shifts.x);
+        EXPECT_EQ(v.shiftY, shifts.y);
+        const auto [minX, minY, maxX, maxY] = drawnBox(d, v);
+        EXPECT_GE(minX, m);
+        EXPECT_GE(minY, m);
+        EXPECT_LE(maxX, w - m);
+        EXPECT_LE(maxY, h - m);
+        EXPECT_TRUE(maxX - minX >= w - 2 * m - 4 || maxY - minY >= h - 2 * m - 4)
+            << maxX - minX << "x" << maxY - minY;
+        EXPECT_LE(std::abs((minX - m) - (w - m - maxX)), 2);
+        EXPECT_LE(std::abs((minY - m) - (h - m - maxY)), 2);
+      }
 }
 
 // The one fit of the window, the page and the thumbnails, by hand: each row's zoom is the
@@ -148,6 +196,9 @@
       {"wide, window margin",           PlanBox{0, 0, 1000, 500}, {},             {200, 100}, 10, {0, 150, false},      0.156,  22,  11,   0,   150},
       {"floor 2 below at its shift",    PlanBox{0, 0, 1000, 0}, PlanBox{0, 0, 1000, 0}, {300, 300}, 8, {0, 150, false}, 0.282, 9, 75, 0,   150},
       {"floor 2 left of floor 1",       PlanBox{0, 0, 100, 100}, PlanBox{0, 0, 100, 100}, {400, 100}, 0, {-200, 0, false}, 0.98, 251, 1, -200, 0},
+      {"floor 2 right of floor 1",      PlanBox{0, 0, 100, 100}, PlanBox{0, 0, 100, 100}, {400, 400}, 0, {300, 0, false}, 0.98, 1, 151, 300, 0},
+      {"floor 2 above floor 1",         PlanBox{0, 0, 1000, 0}, PlanBox{0, 0, 1000, 0}, {300, 300}, 8, {0, -150, false}, 0.282, 9, 225, 0, -150},
+      {"floor 2 alone",                 {}, PlanBox{0, 0, 1000, 500},             {200, 100}, 0,  {0, 150, false},      0.196,  2,   -149, 0,   150},
       {"a tiny plan: the largest zoom", PlanBox{0, 0, 1, 1}, {},                 {1000, 1000}, 0, {0, 150, false},     200,    400, 400,  0,   150},
       {"offset origin",                 PlanBox{-100, 50, 100, 150}, {},         {102, 52},  0,  {0, 150, false},      0.5,    51,  -24,  0,   150},
       // Floor 2's start offset, 150 pixels at zoom 0.3, is 62.5 at 0.125 and cut to 62.
@@ -162,6 +213,32 @@
     EXPECT_EQ(v.panY, r.panY) << r.row;
     EXPECT_EQ(v.shiftX, r.shiftX) << r.row;
     EXPECT_EQ(v.shiftY, r.shiftY) << r.row;
+  }
+}
+
+// The zoom search by itself, on spans given by hand.
+TEST(PlanExtent, FitSpansTakesTheLargestZoomAndCentres) {
+  using Spans = std::pair<ZoomSpan, ZoomSpan>;
+  const auto wide = [](double z) { return Spans{{0, 1000 * z}, {0, 500 * z}}; };
+  const auto staying = [](double z) { return Spans{{-50, 100 * z}, {0, 100 * z}}; };
+  const struct {
+    const char* row;
+    std::function<Spans(double)> spansAt;
+    int width, height, margin;
+    double maxZoom, zoom;
+    std::int32_t panX, panY;
+  } rows[] = {
+      {"the height decides",       wide,    200, 100, 0,  MaxFitZoom, 0.196, 2,  1},
+      {"inside a margin",          wide,    200, 100, 10, MaxFitZoom, 0.156, 22, 11},
+      {"held to the largest zoom", wide,    200, 100, 0,  0.1,        0.1,   50, 25},
+      {"one end stays",            staying, 200, 200, 0,  MaxFitZoom, 1.48,  51, 26},
+  };
+  for (const auto& r : rows) {
+    const FittedZoom f =
+        fitSpans(r.spansAt, r.width, r.height, r.margin, MinFitZoom, r.maxZoom);
+    EXPECT_NEAR(f.zoom, r.zoom, 1e-9) << r.row;
+    EXPECT_EQ(f.panX, r.panX) << r.row;
+    EXPECT_EQ(f.panY, r.panY) << r.row;
   }
 }
 
